When two plug-in processes start for the first time at once, both can build the factory bank in the same hidden folder. A failure in one can then leave the other installing an incomplete bank. Concurrent installations must not share a staging folder.

installIfMissing takes its staging folder from getNonexistentChildFile, which returns .Factory-incomplete, or a numbered variant if that name is taken. This check and the createDirectory call after it are separate steps, and createDirectory in JUCE also succeeds when the folder already exists. A host that runs plug-ins in separate processes can therefore have two of them see the name as free, and both go on with the same folder. The message-thread rule in the header does not help, because it only orders calls within one process.

Take an empty preset root and two processes, A and B. At present both can get .Factory-incomplete, and both createDirectory calls succeed. If a write in A then fails, A has to clean up, because InstallResult::failed promises that nothing is left behind, and that cleanup takes B's finished files too. B does not notice: writeAll creates each entry's parent before writing it, so the folder simply comes back with only the remaining entries. B can then probably rename that remainder to Factory and report written. Later starts find Factory and return alreadyPresent, so the gap stays. With the new lines, A and B each get .Factory-incomplete- followed by their own 32 random hex digits, and neither touches the other's files.

I prefer a random name to a lock between processes. A lock would make one plug-in wait for the other's file writes during construction, and it would need a policy for a holder that hangs. Checking the result of createDirectory more strictly is no use either, since it does not tell a new folder from an existing one. juce::Uuid is in juce_core, which the header already includes. The random name also covers the case that the numbering handled: a folder left by an interrupted run has a different name, so its contents still cannot mix into a new bank.

The visible prefix stays, so a leftover folder is still hidden on systems that use the leading dot and is still easy to recognise. Whether anything else looks for the exact name .Factory-incomplete still has to be checked. The race itself is hard to reproduce in a unit test. A practical test puts a .Factory-incomplete folder with a stray file into the root, expects written, and checks that the stray file is not in Factory.

@@ -17,6 +17,15 @@
 
 namespace
 {
+// Names the staging folder of a single run. Several plug-in processes may start at once, and
+// createDirectory() also succeeds on a folder that is already there, so the first free name could
+// go to two of them: one would then delete or rename files the other is still writing. A random
+// name keeps the runs apart, and it keeps out whatever an interrupted run has left behind.
+juce::File getStagingFolderForNewRun (const juce::File& presetRoot)
+{
+    return presetRoot.getChildFile (".Factory-incomplete-" + juce::Uuid().toString());
+}
+
 bool writeAll (const juce::File& folder)
 {
     // Entries may sit in subfolders, so each one's parent is created first. The first failure ends
@@ -66,9 +75,8 @@
     if (factory.exists() || factory.isSymbolicLink())
         return InstallResult::alreadyPresent;
 
-    // If a folder of this name is left from an interrupted run, a numbered name is chosen, so old
-    // contents never mix into the new bank.
-    const auto staging = presetRoot.getNonexistentChildFile (".Factory-incomplete", {}, false);
+    // No other run shares this folder, so deleting it after a failure harms nobody else's bank.
+    const auto staging = getStagingFolderForNewRun (presetRoot);
 
     if (staging.createDirectory().failed())
         return InstallResult::failed;
